The key-line reader stores a GPS position even when degrees, minutes or seconds are blank, not a number or out of range, or their marks are out of order. A blank fix then passes for latitude 0, longitude 0. Such a position should be ignored, and well-formed ones should read as today.

`GpsPart` only asks whether the three marks `?`, `"` and `'` occur somewhere in the part. It then runs `platform::Atof` on the text before the `?` and on whatever follows the `?` and the `"`, and `Atof` returns 0 when there is no number. So the value `?"'N / ?"'W` passes both calls, and `ReadGps` stores latitude 0 and longitude 0 (a negative zero after the `W`), which looks like a real place. Nothing bounds the result either: `151?30"12'N` gives a latitude of about 151.503, and a minute field of `-30` is subtracted from the degrees.

I cut the part at its marks, so each field is only the text between the previous mark (or the start of the part) and its own, and require `IsNumberToken` on the trimmed field before converting it. That needs the marks in the order degrees, minutes, seconds. A part written `51?30'12"N` currently comes out as 51.5, because the seconds are looked for after the `"` and are lost; it is now rejected rather than stored slightly wrong. Degrees must lie between 0 and a limit the caller passes, 90 for latitude and 180 for longitude, and minutes and seconds between 0 and 60. I allow 60 itself because an instrument may round up to it. The range test is written so that a `nan`, which `IsNumberToken` accepts, fails it too. The sum is checked once more, so `90?30"0'N` is also refused.

`ReadGps` already returns without storing anything when `GpsPart` fails, so a bad position takes the same path as one without marks. I considered `NoteReadDamage`, but an instrument without a fix is probably an ordinary state, and a warning would suggest a damaged file. Whether an earlier position can linger in `g_TimeSeries` on that path still has to be checked; the path itself is not new.

A test should pin that `51?30"12'N / 0?7"39'W` still gives about 51.50333 and -0.1275, since the arithmetic is the same. It should also pin that neither axis is set for blank fields, a word in a field, swapped marks, a latitude above 90 or a longitude above 180, including when only one of the two parts is bad.

@@ -84,15 +84,25 @@
   }
 }
 
-// One part of "51?30\"12'N / 0?7\"39'W": degrees, minutes and seconds; false without the marks.
-bool GpsPart(std::string_view part, double& degrees) {
+// One part of "51?30\"12'N / 0?7\"39'W": degrees, minutes and seconds; false unless the three marks
+// stand in this order, each after a number in its range, and the sum is at most `limit` degrees.
+bool GpsPart(std::string_view part, double limit, double& degrees) {
   const size_t d = part.find('?');
   const size_t m = part.find('"');
   const size_t s = part.find('\'');
   if (d == std::string_view::npos || m == std::string_view::npos || s == std::string_view::npos) return false;
-  degrees = platform::Atof(part.substr(0, d)) + platform::Atof(part.substr(d + 1)) / 60.0 +
-            platform::Atof(part.substr(m + 1)) / 3600.0;
-  return true;
+  if (m < d || s < m) return false;
+  const std::string_view fields[] = {part.substr(0, d), part.substr(d + 1, m - d - 1), part.substr(m + 1, s - m - 1)};
+  const double largest[] = {limit, 60.0, 60.0};
+  double values[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const std::string field = platform::Trimmed(fields[k]);
+    if (!IsNumberToken(field)) return false;
+    values[k] = platform::Atof(field);
+    if (!(values[k] >= 0.0 && values[k] <= largest[k])) return false;  // "nan" fails here too
+  }
+  degrees = values[0] + values[1] / 60.0 + values[2] / 3600.0;
+  return degrees <= limit;
 }
 
 void ReadGps(const std::string& value) {
@@ -101,7 +111,7 @@
   const std::string_view lat = std::string_view(value).substr(0, split);
   const std::string_view lon = std::string_view(value).substr(split + 3);
   double latitude = 0.0, longitude = 0.0;
-  if (!GpsPart(lat, latitude) || !GpsPart(lon, longitude)) return;
+  if (!GpsPart(lat, 90.0, latitude) || !GpsPart(lon, 180.0, longitude)) return;
   if (value.find('S', 1) != std::string::npos) latitude = -latitude;
   if (lon.find('W', 1) != std::string_view::npos) longitude = -longitude;
   g_TimeSeries.SetGps(kGpsLatitude, 1, latitude);
